In a narrow cell, the range hint of the number editor keeps its full width, however little is left for the number, so a typed number scrolls out of sight or lies beneath the hint. The hint should give way when the text needs the space, and return when there is room. While it is hidden, the range should be available as a tool tip, and an out-of-range number should itself turn red.

placeHint reserves the width of the label plus hintGap as the right text margin, whatever the width of the line edit. It also clamps the position of the label with std::max(0, ...), so in a very narrow edit the label starts at the left edge and covers the text. This editor probably opens inside table cells, where the column decides the width and a generous sizeHint does not help. There the hint wins over the number being typed, although the number matters more.

Whether the hint fits depends on the current text as well as on the width of the edit. A fixed minimum width would hide the hint too early for short numbers, or too late for long ones. I therefore measure the text plus one more digit with the font metrics of the edit and compare that with what remains beside the hint. Prefix and suffix are part of the text of the line edit, so they are counted. Because the answer changes while typing, updateFeedback has to call placeHint. Eliding the range is no alternative, since half a range tells the user nothing.

Hiding the label alone would lose information, because its red colour is what marks a number outside the range before a commit is refused. Showing the message at once would contradict the existing rule that only unreadable text is reported immediately. So while the hint is hidden, the number itself takes the same red, and the line edit carries the range as its tool tip. Both must also be right after a resize, which changes whether the hint fits without changing the text. For that reason the colouring moves from updateFeedback into placeHint, which keeps the range check for the colours in one place. When the hint is visible, the line edit gets a default QPalette, so it inherits its colours again.

Take an edit 90 pixels wide, a label of 60 pixels, digits of 8 pixels and an allowed range of 0 to 100. The label and hintGap take 66 pixels, which leaves 24. With “1234” typed, the present code still sets a margin of 66, so only about three digits are visible beside a red hint. The new code needs 40 pixels for five digits, so it hides the hint, sets the margin to 0 and colours the number red. With “1” typed, it needs 16 pixels, and the hint stays as it is today.

An empty hint has width 0 and always counts as fitting, so an editor without a range text gets neither the tool tip nor the red number. If the spin box merely reformats its text without a change of value, the layout probably waits for the next text change or resize; I accept that, as the text can then still be scrolled. A test should resize the editor in both directions and check the visibility of the label, the margin, the tool tip and the text colour, for numbers inside and outside the range.

@@ -22,6 +22,13 @@
 constexpr double typeableLimit = 1e15;
 
 constexpr int hintGap = 6;
+
+// Whether the text and one more digit can be read in full beside a hint of this width.
+bool hasRoomBeside(const QLineEdit *edit, int hintWidth)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text() + QLatin1Char('0'));
+    return hintWidth == 0 || edit->width() - hintWidth >= needed;
+}
 
 bool isKeypadDecimal(const QKeyEvent *event)
 {
@@ -194,11 +201,8 @@
 void NumberEditor::updateFeedback()
 {
     const TypedNumber number = typed();
-    const bool outside = number.verdict == TypedNumber::Number && !isInRange(number.value);
-    QPalette palette = m_hint->palette();
-    palette.setColor(QPalette::WindowText,
-                     outside ? QColor(200, 0, 0) : this->palette().color(QPalette::Disabled, QPalette::Text));
-    m_hint->setPalette(palette);
+    // The text decides whether the hint has room, and in which colour it is shown.
+    placeHint();
 
     const QString reason = problem();
     m_insisting = m_insisting && !reason.isEmpty();
@@ -209,9 +213,25 @@
 
 void NumberEditor::placeHint()
 {
+    const TypedNumber number = typed();
+    const bool outside = number.verdict == TypedNumber::Number && !isInRange(number.value);
+    const QColor warning(200, 0, 0);
+    QPalette hintPalette = m_hint->palette();
+    hintPalette.setColor(QPalette::WindowText,
+                         outside ? warning : palette().color(QPalette::Disabled, QPalette::Text));
+    m_hint->setPalette(hintPalette);
+
     QLineEdit *edit = lineEdit();
     const int width = m_hint->text().isEmpty() ? 0 : m_hint->width() + hintGap;
-    edit->setTextMargins(0, 0, width, 0);
+    const bool fits = hasRoomBeside(edit, width);
+    m_hint->setVisible(fits);
+    // Where the hint gives way, the range is the edit's tool tip and the number itself warns.
+    edit->setToolTip(fits ? QString() : m_hint->text());
+    QPalette numberPalette;
+    if (outside && !fits)
+        numberPalette.setColor(QPalette::Text, warning);
+    edit->setPalette(numberPalette);
+    edit->setTextMargins(0, 0, fits ? width : 0, 0);
     m_hint->move(std::max(0, edit->width() - width), (edit->height() - m_hint->height()) / 2);
 }
 
